Neither the find dialog nor the replace dialog says how often the search text occurs. A search runs forward only, so "Remplacer tout" started from a selection can leave earlier occurrences untouched, and the user learns nothing about them beforehand.

Both dialogs should show, in French, how many occurrences the text holds, which one is selected or how many follow the selection, and the first lines concerned. This must follow the search text, the two boxes, the selection and the text while the dialog is open. Typing must stay fluid, so a very large count may be given as a lower bound. Searching, replacing and the notices stay as they are.

The two dialogs hold a search field, two check boxes and a column of buttons, and the replace dialog adds a replacement field. Neither of them reports anything about the text being searched. The only answer the user gets comes after pressing a button, when a match is selected or the search ends.

This matters because of where a search starts. `Depart` returns the end of the selection, or 0 when nothing is selected, and `TrouveSuivant` never wraps back to the start. A replace-all that begins with a selection in the middle of the text therefore leaves the earlier occurrences alone. That rule is deliberate and I keep it, but the dialog should make its effect visible before the user clicks.

Take the text "P1", "P2", "P1", "L1 P1" on four lines, with "P1" as the search text and "L1" on the last line selected. The selection covers positions 9 to 11, so the search starts at 11 and only the last "P1" is within reach. At present the dialog says nothing about that. With the new code the label reads "3 occurrences, 1 après la sélection", followed by "Lignes 1, 3, 4" on a second line.

With no selection in the same text, the label reads "3 occurrences" and the same lines. After one press of "Suivant" in the replace dialog the first "P1" is selected, and the label becomes "Occurrence 1 sur 3". If "Remplacer" then puts "P9" there, the inserted text is selected and is not a match, so the label says "2 occurrences, 2 après la sélection" and "Lignes 3, 4".

The count must agree with what the search really does, otherwise it is worse than no count. I therefore move the call to `QTextDocument::find`, with its check for an empty search text, into one helper named `Occurrence`, and both `TrouveSuivant` and the count go through it. Case and whole words come from `Options()` in both cases. `TrouveSuivant` keeps its contract: it returns false on a null cursor and otherwise assigns the match to `c`.

An alternative is to fetch the whole text and count with `QString::count`. That would need its own whole-word rule, and `QString::count` also counts overlapping matches: it finds two "aa" in "aaa", where successive searches find one. Walking with `Occurrence` and restarting at each `selectionEnd()` avoids both differences.

The number after the selection needs some care. When the selection is itself one of the counted matches, its rank is enough and the label shows "Occurrence 2 sur 5". Otherwise I walk a second time from `Depart(selection)` instead of filtering the first walk by position. With "aa" searched in "aaa" and only the first character selected, the walk from 0 finds the match at 0, while the next search finds the one at 1. Only a walk from the real starting point predicts that.

Cost is the next concern, because a single letter typed in the search field can match thousands of times. Each walk stops once it has seen more than 999 matches, and the label then says "plus de 999". The first walk also collects at most six distinct line numbers and adds an ellipsis when other lines exist or may exist. A search text with no match still scans the whole text once, and again from the end of the selection when there is one, which is the same work as one or two failed searches.

I also do not want a recount on every keystroke. A single-shot `QTimer` of 120 ms is restarted by changes to the search field, the two boxes, the editor's selection and its text, and the count runs when the timer expires. Plain cursor movement without a selection does not change the result, so `selectionChanged` and `textChanged` are sufficient on the editor's side. If the dialog is hidden at that moment, nothing is counted.

Lifetimes decide who owns the timer. The dialogs belong to the parent given for them, or to the editor when there is none, so a dialog may outlive the editor. I make the timer a child of the editor and use the dialog as the context of the `timeout` connection. If either one is destroyed, the lambda that refers to both can no longer run. The other connections use the timer as their context, so they disappear with it.

Three places refresh the label directly. `Montre` does so before `show()`, so the dialog never opens with an old count. `DialogRemplacerFind` does so after selecting a match, and `DialogRemplacerReplace` after a single replacement. Quick repeated clicks would otherwise keep restarting the timer and leave an outdated rank on screen. The timer will probably cause one more count shortly afterwards, which is harmless because the result is the same.

The label has to be reachable without any change to the class declaration, since other code builds on that header. The constructor gives the `QLabel` an object name, and the refresh function finds it with `findChild`; the check boxes are found by type in the same way. The label takes one more grid row, so the row counts in the comment about `ligne` become 4 and 5. The button column spans `ligne` rows and adjusts by itself. Two lines of height are reserved from the start, so that the dialog does not jump when the first count appears.

An empty search text clears the label rather than announcing "Aucune occurrence", because nothing has been asked yet. Singular and plural are handled for both occurrences and lines. The notices, the selection after a search and the moment when each dialog closes are not involved. Existing callers that set the search text and invoke the slots directly, as the editor tests do, need no event loop for their results, because the timer only affects the label.

Tests should open the replace dialog through `RemplacerClick` on the four-line example and read the label for each of the states above. They should tick whole word with "P1 P10" and wait for the timer, expecting the count to go from 2 to 1. They should also cover an empty search text, a text without a match, exactly 999 matches against 1000, and seven distinct lines for the ellipsis. One more case should compare the number shown after a selection with the number of replacements that replace-all then makes.

@@ -1,6 +1,8 @@
 // Find and replace. A search always runs forward from the end of the selection, or from
 // the start of the text when nothing is selected. Replacing keeps the inserted text
 // selected, and the next search starts after it, so replace-all always ends.
+// While a dialog is open it shows how many matches the text holds, where the selection stands
+// among them and the first lines they are on.
 #include "shell/widgets/recherche.h"
 
 #include <QApplication>
@@ -10,9 +12,18 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velk {
+
+namespace {
+
+// The object name of the label that shows the count of matches in either dialog.
+QString NomReleve() { return QStringLiteral("releveOccurrences"); }
+
+} // namespace
 
 // Builds either dialog; in the find dialog the replace field and the two replace buttons stay
 // null, which is why TexteRemplacement and SetTexteRemplacement test remplace_ before using it.
@@ -27,8 +38,9 @@
     etiquette->setBuddy(cherche_);
     grille->addWidget(etiquette, 0, 0);
     grille->addWidget(cherche_, 0, 1);
-    // Counts the grid rows as they are added: the find dialog ends with 3 (search field, two
-    // boxes), the replace dialog with 4, and the button column below spans exactly that many rows.
+    // Counts the grid rows as they are added: the find dialog ends with 4 (search field, two
+    // boxes, count of matches), the replace dialog with 5, and the button column below spans
+    // exactly that many rows.
     int ligne = 1;
     if (avecRemplacement) {
         remplace_ = new QLineEdit(this);
@@ -42,6 +54,14 @@
     casse_ = new QCheckBox(QStringLiteral("Respecter la &casse"), this);
     grille->addWidget(motEntier_, ligne++, 0, 1, 2);
     grille->addWidget(casse_, ligne++, 0, 1, 2);
+    // The dialog does not know the text: AfficheReleve fills this label. Its two lines are
+    // reserved from the start so that the dialog does not jump when a count appears.
+    auto* releve = new QLabel(this);
+    releve->setObjectName(NomReleve());
+    releve->setWordWrap(true);
+    releve->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    releve->setMinimumHeight(2 * releve->fontMetrics().lineSpacing());
+    grille->addWidget(releve, ligne++, 0, 1, 2);
 
     auto* boutons = new QVBoxLayout;
     suivant_ = new QPushButton(QStringLiteral("&Suivant"), this);
@@ -100,6 +120,142 @@
 // Where a search starts: after the selection, or at the start of the text.
 int Depart(const QTextCursor& c) { return c.hasSelection() ? c.selectionEnd() : 0; }
 
+// The next match of the dialog's text from position depart; a null cursor when there is none up
+// to the end, as there is no wrap to the start. Searching and counting both go through here.
+QTextCursor Occurrence(const QTextDocument& document, const DialogueRecherche& dialogue,
+                       int depart)
+{
+    const QString texte = dialogue.TexteCherche();
+    // An empty search text is never passed to the document, so it always counts as not found.
+    if (texte.isEmpty())
+        return QTextCursor();
+    return document.find(texte, depart, dialogue.Options());
+}
+
+// A count stops after this many matches, so that a single letter typed in a long text does not
+// hold up the typing.
+constexpr int LimiteReleve = 999;
+// How many line numbers are listed.
+constexpr int LignesCitees = 6;
+// Milliseconds without a change before the matches are counted again.
+constexpr int DelaiReleve = 120;
+
+struct ReleveOccurrences {
+    int total = 0;              // matches in the text; LimiteReleve + 1 means "more"
+    int rang = 0;               // rank from 1 of the match that is selected, 0 when none is
+    int apres = 0;              // matches after a selection that is not one, same limit
+    bool avecSelection = false;
+    QStringList lignes;         // the first lines with a match, each one once
+    bool autresLignes = false;  // further lines have a match, or may have one
+};
+
+// Calls visite on each match from depart on, every search starting where the previous match
+// ends, until none is left or visite returns false.
+template <typename Visite>
+void Parcourt(const QTextDocument& document, const DialogueRecherche& dialogue, int depart,
+              Visite visite)
+{
+    QTextCursor c = Occurrence(document, dialogue, depart);
+    while (!c.isNull() && visite(c))
+        c = Occurrence(document, dialogue, c.selectionEnd());
+}
+
+ReleveOccurrences FaitReleve(const QTextDocument& document, const DialogueRecherche& dialogue,
+                             const QTextCursor& selection)
+{
+    ReleveOccurrences r;
+    r.avecSelection = selection.hasSelection();
+    int derniereLigne = 0;
+    Parcourt(document, dialogue, 0, [&](const QTextCursor& c) {
+        if (++r.total > LimiteReleve) {
+            r.autresLignes = true;
+            return false;
+        }
+        // A match is never empty, so a cursor without selection gets no rank.
+        if (c.selectionStart() == selection.selectionStart() &&
+            c.selectionEnd() == selection.selectionEnd())
+            r.rang = r.total;
+        const int ligne = c.blockNumber() + 1;
+        if (ligne != derniereLigne) {
+            derniereLigne = ligne;
+            if (r.lignes.size() < LignesCitees)
+                r.lignes.append(QString::number(ligne));
+            else
+                r.autresLignes = true;
+        }
+        return true;
+    });
+    // Counted from where the next search really starts: a selection that cuts into a match can
+    // shift the matches that follow it.
+    if (r.avecSelection && r.rang == 0)
+        Parcourt(document, dialogue, Depart(selection),
+                 [&r](const QTextCursor&) { return ++r.apres <= LimiteReleve; });
+    return r;
+}
+
+QString Nombre(int n)
+{
+    return n > LimiteReleve ? QStringLiteral("plus de ") + QString::number(LimiteReleve)
+                            : QString::number(n);
+}
+
+// The two lines of the label: the count, then the line numbers.
+QString TexteReleve(const ReleveOccurrences& r)
+{
+    if (r.total == 0)
+        return QStringLiteral("Aucune occurrence");
+    QString texte;
+    if (r.rang > 0) {
+        texte = QStringLiteral("Occurrence ") + QString::number(r.rang) +
+                QStringLiteral(" sur ") + Nombre(r.total);
+    } else {
+        texte = Nombre(r.total);
+        texte[0] = texte.at(0).toUpper();
+        texte += r.total > 1 ? QStringLiteral(" occurrences") : QStringLiteral(" occurrence");
+        if (r.avecSelection) {
+            texte += QStringLiteral(", ");
+            texte += r.apres > 0 ? Nombre(r.apres) : QStringLiteral("aucune");
+            texte += QStringLiteral(" après la sélection");
+        }
+    }
+    texte += r.lignes.size() > 1 ? QStringLiteral("\nLignes ") : QStringLiteral("\nLigne ");
+    texte += r.lignes.join(QStringLiteral(", "));
+    if (r.autresLignes)
+        texte += QStringLiteral(", …");
+    return texte;
+}
+
+// Counts now and shows the result; without a search text the label is empty.
+void AfficheReleve(DialogueRecherche& dialogue, const QPlainTextEdit& editeur)
+{
+    auto* releve = dialogue.findChild<QLabel*>(NomReleve());
+    if (dialogue.TexteCherche().isEmpty()) {
+        releve->clear();
+        return;
+    }
+    releve->setText(TexteReleve(FaitReleve(*editeur.document(), dialogue, editeur.textCursor())));
+}
+
+// Keeps the label up to date while the dialog is open. The timer belongs to the editor and its
+// timeout is bound to the dialog, so nothing runs once either of them is gone.
+void SuitReleve(DialogueRecherche& dialogue, QPlainTextEdit& editeur)
+{
+    auto* delai = new QTimer(&editeur);
+    delai->setSingleShot(true);
+    delai->setInterval(DelaiReleve);
+    const auto relance = [delai] { delai->start(); };
+    QObject::connect(dialogue.ChampCherche(), &QLineEdit::textChanged, delai, relance);
+    const auto boites = dialogue.findChildren<QCheckBox*>();
+    for (QCheckBox* boite : boites)
+        QObject::connect(boite, &QCheckBox::toggled, delai, relance);
+    QObject::connect(&editeur, &QPlainTextEdit::selectionChanged, delai, relance);
+    QObject::connect(&editeur, &QPlainTextEdit::textChanged, delai, relance);
+    QObject::connect(delai, &QTimer::timeout, &dialogue, [&dialogue, &editeur] {
+        if (dialogue.isVisible())
+            AfficheReleve(dialogue, editeur);
+    });
+}
+
 } // namespace
 
 // Both dialogs are built up front and only shown or hidden afterwards, so their texts and boxes
@@ -113,6 +269,8 @@
     connect(rechercher_, &DialogueRecherche::Suivant, this, &Recherche::DialogRechercherFind);
     connect(remplacer_, &DialogueRecherche::Suivant, this, &Recherche::DialogRemplacerFind);
     connect(remplacer_, &DialogueRecherche::Remplacer, this, &Recherche::DialogRemplacerReplace);
+    SuitReleve(*rechercher_, editeur);
+    SuitReleve(*remplacer_, editeur);
 }
 
 void Recherche::Montre(DialogueRecherche& dialogue)
@@ -124,6 +282,8 @@
     if (selection.size() >= 1 && selection.size() <= 19 &&
         !selection.contains(QChar::ParagraphSeparator))
         dialogue.SetTexteCherche(selection);
+    // A hidden dialog does not follow the text, so its count is made again before it shows.
+    AfficheReleve(dialogue, editeur_);
     dialogue.show();
     dialogue.raise();
     dialogue.activateWindow();
@@ -138,13 +298,7 @@
 
 bool Recherche::TrouveSuivant(QTextCursor& c, int depart, const DialogueRecherche& dialogue) const
 {
-    const QString texte = dialogue.TexteCherche();
-    // An empty search text is never passed to the document, so it always counts as not found.
-    if (texte.isEmpty())
-        return false;
-    // QTextDocument::find returns a null cursor when nothing matches from depart to the end; there
-    // is no wrap to the start.
-    const QTextCursor trouve = editeur_.document()->find(texte, depart, dialogue.Options());
+    const QTextCursor trouve = Occurrence(*editeur_.document(), dialogue, depart);
     if (trouve.isNull())
         return false;
     c = trouve;
@@ -192,6 +346,8 @@
     if (TrouveSuivant(c, Depart(c), *remplacer_)) {
         editeur_.setFocus();
         editeur_.setTextCursor(c);
+        // Shown at once: quick clicks would keep putting off the delayed count.
+        AfficheReleve(*remplacer_, editeur_);
     } else {
         // No further match ends the replace session: the dialog closes and the notice is shown.
         FinRemplacement(c);
@@ -260,10 +416,12 @@
 
     // Only a search that found nothing more closes the dialog; a single replace keeps it open and
     // gives the focus back to the editor.
-    if (termine)
+    if (termine) {
         FinRemplacement(sel);
-    else
+    } else {
         editeur_.setFocus();
+        AfficheReleve(*remplacer_, editeur_);
+    }
 }
 
 } // namespace velk
